The tests of stats, words and sentences often compare standard output and nothing else. A command that prints the right rows but ends with a failure status, writes a stray warning, or alters the saved analysis would pass many of them. Successful runs of these three commands should be judged on exit status, standard error and an unchanged file as well, and damaged files should also stay as they were. Please also cover sentences for the sample text, the hand-built example and an empty analysis, and check that words gives the same rows as lines and as JSON, unsorted and by count or word in both directions.

The tests that run a reading command mostly take the form `EXPECT_EQ(RunCli({"words", saved}).out, ...)`. `RunCli` returns a `CliRun` with `exitCode`, `out` and `err`, and this form discards two of the three. If words printed the right rows and then ended with status 2, the check after the piped analysis would still pass, because it never looks at the status.

The tests that do look further are uneven. The saved analysis test checks `stats.exitCode` but takes only `.out` from words. The list test, the JSON test and the numbered sentences test check the status, yet none of them looks at `err`. A script that reads these commands depends on all three results, so a right answer beside a wrong status is still a fault.

There is a further property that no check covers: stats, words and sentences are readers, so the `.cool` file must hold the same bytes afterwards. Such a file holds the translations a learner typed, and a reader that wrote it back, even in an equivalent form, would be a serious mistake. The damage test has the same gap, since it checks the status and the message but not that the damaged file survives.

I could add two or three expectations beside each call, but that would repeat the same lines in about ten tests, and the next test would probably forget one again. A fixture method, `ReadSaved`, is better. It runs the command, makes the common checks and returns the output, so each test still compares the text it cares about in one expression. It suits only runs that should succeed, so the damage test keeps its direct `RunCli` call and its own expectations of status 2.

Failures inside a shared method are reported at the method's line and not at the caller's. I therefore give it a `SCOPED_TRACE` with the command and its options, which is how the damage test already tells its three commands apart. The method uses `EXPECT` and not `ASSERT` because it returns a value, for the reason that `WriteFile` already states in its comment.

For the unchanged file I compare bytes rather than modification times. Time stamps depend on the file system's resolution, and a quick rewrite could go unnoticed. The files here are tiny, so reading them before and after costs very little next to starting a process. A small `ReadFile` beside `WriteFile` does this, and the damage test uses it too, comparing with the bytes of its parameter.

The sentences command gets less coverage than the other two. The encoding test and the numbered sentences test run it, but the sample, the hand-built example and the empty analysis go through stats and words only. For the sample the expected text follows from the layout in the encoding test: each entry stands after `\r\n=| n |=\r\n`, and the final empty entry leaves a heading with nothing behind it. The sample has six sentences and that empty entry, so the last heading is number 7.

The hand-built example works the same way. Its sentence list holds `The cat.` and an empty string, so the expected output is `\r\n=| 1 |=\r\nThe cat.\r\n=| 2 |=\r\n`. This is worth pinning because the bytes do not come from the program's own writer. A fault that writer and reader shared could hide in a round trip but not here.

The empty analysis is the edge case on the other side. A file of no bytes reports `Sentences: 0`, so there is no entry to number and sentences must print an empty string, without a lone heading. Today that input goes through stats, words and the JSON form of words, where the statuses of all three runs are dropped. With `ReadSaved`, the same input must also give status 0 and an empty standard error.

The JSON checks repeat their own steps: run, parse, take the array. I gather them in `JsonRows`, which requires a clean parse and an array at the top level. For the empty list, `isEmpty` on its result is as strict as the present comparison with `QJsonDocument(QJsonArray())`, because the parse and the array are checked first. In the row test the `ASSERT_EQ` on the number of rows stays, so the loop still cannot run past the end of `expected`.

The sort options are tested in pieces today: lines for `count` and `word:desc`, JSON for `count:asc`. Nothing establishes that the two output forms agree for the same options. If `--json` ignored `word:desc`, for example, no present check would fail. I want a parameterized test that asks for both forms with the same options, checks the order of the words, and rebuilds the lines from the JSON rows for comparison with the plain output.

Take the fixture with `--sort count:desc`. The counts are pear 2, Apple 5, fig 1, banana 3 and été 2, so both forms must give Apple, banana, pear, été, fig. The tie between pear and été keeps the order of first occurrence, as the present check of `count` without a direction has it. For `count:asc` the order is fig, pear, été, banana, Apple, where the tie again stays as it was. These two lists are therefore not mirror images, and a sort that merely reversed the rows would fail.

By word there are no ties, so ascending is the exact reverse of the present `word:desc` expectation: Apple, banana, été, fig, pear. I leave out `word` without a direction, because these checks do not settle which way it goes, and I do not want to guess. The unsorted case belongs in the table as well, as it is the only one where the JSON form must follow the order of insertion. The existing test with literal lines stays, since it checks the exact layout and not only the agreement of the two forms.

One assumption remains: that a successful reading command leaves standard error empty. It is probably safe, because analyze is already held to that when standard error is a pipe, and the damage test matches its message exactly, which leaves no room for stray output at start. If a reading command does print something on success, these tests should be the ones to show it. The program itself needs no change, and the literal texts that the present tests compare stay as they are.

@@ -39,6 +39,10 @@
 const std::string kSampleWords = "the\t\t6\ncat\t\t2\nsat\t\t1\non\t\t1\nmat\t\t2\ndog\t\t1\nsaw\t\t1\n"
                                  "Where\t\t1\nis\t\t2\nParis\t\t1\nand\t\t1\nPARIS\t\t1\nare\t\t1\nin\t\t1\n"
                                  "France\t\t1\nend\t\t1\nnear\t\t1\nmy\t\t1\nfriend\t\t1\nDone\t\t1\n";
+// A numbered heading stands before each of the seven entries, and the last one has no text.
+const std::string kSampleSentences = "\r\n=| 1 |=\r\nThe cat sat on the mat.\r\n=| 2 |=\r\nThe dog saw the cat!"
+                                     "\r\n=| 3 |=\r\nWhere is the mat?\r\n=| 4 |=\r\nParis and PARIS are in France."
+                                     "\r\n=| 5 |=\r\nThe end is near, my friend.\r\n=| 6 |=\r\nDone\r\n=| 7 |=\r\n";
 
 // Gives each test a fresh temporary folder and helpers that put input files in it. The program
 // under test runs as a separate process, so the tests and the program exchange data through files,
@@ -82,6 +86,30 @@
         return path;
     }
 
+    // The bytes of a file as they stand on the disk, for comparing it before and after a command.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Runs a command that reads a saved analysis (stats, words or sentences) and returns what it
+    // printed, for the test to compare. The run must succeed in every other respect too: status 0,
+    // nothing on standard error, and the file left as it was. For runs that should fail, a test
+    // calls RunCli itself.
+    std::string ReadSaved(const QString& command, const QString& path, const QStringList& options = {}) const
+    {
+        // The checks below are reported at their own lines, so the trace names the command.
+        SCOPED_TRACE((QStringList{command} + options).join(' ').toStdString());
+        const QByteArray before = ReadFile(path);
+        const CliRun run = RunCli(QStringList{command, path} + options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadFile(path) == before) << "the command changed the file it reads";
+        return run.out;
+    }
+
     // Removes the folder and what the test left in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -103,7 +131,8 @@
     const CliRun run = RunCli({"analyze", "-", "-o", saved}, kSample);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kSampleStatistics);
-    EXPECT_EQ(RunCli({"words", saved}).out, kSampleWords);
+    EXPECT_EQ(ReadSaved("words", saved), kSampleWords);
+    EXPECT_EQ(ReadSaved("sentences", saved), kSampleSentences);
 }
 
 TEST_F(CliBinaryTest, SavedAnalysisReadsBackWithTheSameStatisticsAndWords)
@@ -112,12 +141,11 @@
     // Saving and reading happen in two separate processes, so the results compared below can only
     // come from the file.
     ASSERT_EQ(RunCli({"analyze", WriteFile("sample.txt", kSample), "-o", saved}).exitCode, 0);
-    const CliRun stats = RunCli({"stats", saved});
-    EXPECT_EQ(stats.exitCode, 0);
-    EXPECT_EQ(stats.out, kSampleStatistics);
+    EXPECT_EQ(ReadSaved("stats", saved), kSampleStatistics);
     // Enumeration order is the order of first occurrence; 'Paris' keeps its
     // own entry beside 'PARIS'.
-    EXPECT_EQ(RunCli({"words", saved}).out, kSampleWords);
+    EXPECT_EQ(ReadSaved("words", saved), kSampleWords);
+    EXPECT_EQ(ReadSaved("sentences", saved), kSampleSentences);
 }
 
 // The name passed to -o and the name the file must then have. They are equal when the suffix is
@@ -139,7 +167,7 @@
     if (QString(GetParam().given) != GetParam().written) {
         EXPECT_FALSE(QFile::exists(PathOf(GetParam().given)));
     }
-    EXPECT_EQ(RunCli({"stats", PathOf(GetParam().written)}).out, kSampleStatistics);
+    EXPECT_EQ(ReadSaved("stats", PathOf(GetParam().written)), kSampleStatistics);
 }
 
 // The suffix counts only at the very end and in lower case: "notes.COOL" becomes
@@ -186,13 +214,13 @@
     EXPECT_EQ(run.err, "");
     // The byte order mark is no character of the text: the first sentence
     // starts with its first word.
-    EXPECT_EQ(RunCli({"sentences", saved}).out,
+    EXPECT_EQ(ReadSaved("sentences", saved),
               "\r\n=| 1 |=\r\nLe caf\u00e9 est pr\u00e8s du caf\u00e9 de la gare.\r\n=| 2 |=\r\n"
               "Nous y allons le matin, et le soir aussi pour un th\u00e9 tr\u00e8s chaud.\r\n=| 3 |=\r\nFin"
               "\r\n=| 4 |=\r\n");
     // "Le" opens the text but is listed as "le" with 3, since the word also occurs in lower case.
     // "Nous" and "Fin" occur only with a capital and keep it.
-    EXPECT_EQ(RunCli({"words", saved}).out,
+    EXPECT_EQ(ReadSaved("words", saved),
               "le\t\t3\ncaf\u00e9\t\t2\nest\t\t1\npr\u00e8s\t\t1\ndu\t\t1\nde\t\t1\nla\t\t1\ngare\t\t1\n"
               "Nous\t\t1\ny\t\t1\nallons\t\t1\nmatin\t\t1\net\t\t1\nsoir\t\t1\naussi\t\t1\npour\t\t1\n"
               "un\t\t1\nth\u00e9\t\t1\ntr\u00e8s\t\t1\nchaud\t\t1\nFin\t\t1\n");
@@ -286,15 +314,26 @@
             {{"pear", "pera"}, {"Apple", "mela"}, {"fig", "fico"}, {"banana", ""}, {"\u00e9t\u00e9", "estate"}},
             {2, 5, 1, 3, 2});
     }
+
+    // The rows that words prints with --json, after the checks of ReadSaved. Output that does not
+    // parse, or that is no array, fails the test and gives no rows.
+    QJsonArray JsonRows(const QString& path, const QStringList& options = {}) const
+    {
+        const std::string out = ReadSaved("words", path, QStringList{"--json"} + options);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(json.isArray());
+        return json.array();
+    }
 };
 
 TEST_F(CliWordsTest, ListsWordTranslationAndCountInFirstOccurrenceOrder)
 {
-    const CliRun run = RunCli({"words", Fixture()});
-    EXPECT_EQ(run.exitCode, 0);
     // "banana" has no translation, but its column stays as an empty field between two tabs, so
     // each line has three fields.
-    EXPECT_EQ(run.out, "pear\tpera\t2\nApple\tmela\t5\nfig\tfico\t1\nbanana\t\t3\n\u00e9t\u00e9\testate\t2\n");
+    EXPECT_EQ(ReadSaved("words", Fixture()),
+              "pear\tpera\t2\nApple\tmela\t5\nfig\tfico\t1\nbanana\t\t3\n\u00e9t\u00e9\testate\t2\n");
 }
 
 // Without a direction, count sorts from the largest down. "pear" and "été" tie at 2 and stay in
@@ -303,25 +342,58 @@
 {
     // The sort itself is tested on the rows; this is the path through the
     // command line, with and without a direction.
-    EXPECT_EQ(RunCli({"words", Fixture(), "--sort", "count"}).out,
+    EXPECT_EQ(ReadSaved("words", Fixture(), {"--sort", "count"}),
               "Apple\tmela\t5\nbanana\t\t3\npear\tpera\t2\n\u00e9t\u00e9\testate\t2\nfig\tfico\t1\n");
     // Words sort as a dictionary has them: "été" among the e's, "Apple"
     // among the a's.
-    EXPECT_EQ(RunCli({"words", Fixture(), "--sort=word:desc"}).out,
+    EXPECT_EQ(ReadSaved("words", Fixture(), {"--sort=word:desc"}),
               "pear\tpera\t2\nfig\tfico\t1\n\u00e9t\u00e9\testate\t2\nbanana\t\t3\nApple\tmela\t5\n");
 }
+
+// The options given to words, and the words of the fixture in the order they must then have. The
+// name serves as the test's name.
+struct SortCase {
+    const char* name;
+    QStringList options;
+    QStringList words;
+};
+
+class CliSortTest : public CliWordsTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(CliSortTest, LinesAndJsonGiveTheSameRowsInTheSameOrder)
+{
+    const QString path = Fixture();
+    const QJsonArray rows = JsonRows(path, GetParam().options);
+    QStringList words;
+    // The lines as they must look if they hold the same rows as the JSON.
+    std::string lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        words << row["word"].toString();
+        lines += row["word"].toString().toStdString() + "\t" + row["translation"].toString().toStdString() + "\t" +
+                 std::to_string(row["count"].toInt()) + "\n";
+    }
+    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(ReadSaved("words", path, GetParam().options), lines);
+}
+
+// "pear" stands before "été" in both orders by count, since they tie, so the two orders are not
+// each other's reverse. The orders by word have no tie and are.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CliSortTest,
+    ::testing::Values(
+        SortCase{"Unsorted", {}, {"pear", "Apple", "fig", "banana", "\u00e9t\u00e9"}},
+        SortCase{"CountDown", {"--sort", "count:desc"}, {"Apple", "banana", "pear", "\u00e9t\u00e9", "fig"}},
+        SortCase{"CountUp", {"--sort", "count:asc"}, {"fig", "pear", "\u00e9t\u00e9", "banana", "Apple"}},
+        SortCase{"WordDown", {"--sort", "word:desc"}, {"pear", "fig", "\u00e9t\u00e9", "banana", "Apple"}},
+        SortCase{"WordUp", {"--sort", "word:asc"}, {"Apple", "banana", "\u00e9t\u00e9", "fig", "pear"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliWordsTest, JsonListsTheSameRowsWithNumericCounts)
 {
     // Ascending order does not turn the tie round: "pear" still comes before "été", as in the list
     // itself.
-    const CliRun run = RunCli({"words", Fixture(), "--json", "--sort", "count:asc"});
-    ASSERT_EQ(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(json.isArray());
-    const QJsonArray rows = json.array();
+    const QJsonArray rows = JsonRows(Fixture(), {"--sort", "count:asc"});
     const std::vector<std::tuple<QString, QString, int>> expected = {{"fig", "fico", 1},
                                                                      {"pear", "pera", 2},
                                                                      {QString::fromUtf8("\u00e9t\u00e9"), "estate", 2},
@@ -349,10 +421,11 @@
     // A file of no bytes reads as an empty analysis and not as a damaged one. It has no sentences
     // either, unlike an analysed text, which always ends with an empty entry.
     const QString empty = WriteFile("empty.cool", {});
-    EXPECT_EQ(RunCli({"stats", empty}).out, "Distinct words: 0\nTotal words: 0\nSentences: 0\n");
-    EXPECT_EQ(RunCli({"words", empty}).out, "");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"words", empty, "--json"}).out)),
-              QJsonDocument(QJsonArray()));
+    EXPECT_EQ(ReadSaved("stats", empty), "Distinct words: 0\nTotal words: 0\nSentences: 0\n");
+    EXPECT_EQ(ReadSaved("words", empty), "");
+    EXPECT_TRUE(JsonRows(empty).isEmpty());
+    // Without an entry there is no heading to print.
+    EXPECT_EQ(ReadSaved("sentences", empty), "");
 }
 
 TEST_F(CliWordsTest, TabsAndLineBreaksInATranslationCannotBreakTheLines)
@@ -360,9 +433,8 @@
     const QString path = WriteAnalysis("notes.cool", {{"note", "a\tb\r\nc"}, {"next", "x"}}, {1, 4});
     // Tab, carriage return and line feed each become one space, so "a\tb\r\nc" prints as "a b  c"
     // with two spaces before the c. The row keeps its three fields and its single line.
-    EXPECT_EQ(RunCli({"words", path}).out, "note\ta b  c\t1\nnext\tx\t4\n");
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"words", path, "--json"}).out)).array();
+    EXPECT_EQ(ReadSaved("words", path), "note\ta b  c\t1\nnext\tx\t4\n");
+    const QJsonArray rows = JsonRows(path);
     ASSERT_EQ(rows.size(), 2);
     // JSON escapes these characters, so there the translation comes through unchanged.
     EXPECT_EQ(rows[0].toObject()["translation"].toString(), "a\tb\r\nc");
@@ -377,10 +449,8 @@
     list.Sample().m_sentences = {"Hi there.", "Caf\u00e9 now.", "\u041f\u0440\u0438\u0432\u0435\u0442.", ""};
     const QString path = PathOf("sentences.cool");
     ASSERT_TRUE(AnalysisFile::Save(path.toStdString(), list).ok());
-    const CliRun run = RunCli({"sentences", path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "\r\n=| 1 |=\r\nHi there.\r\n=| 2 |=\r\nCaf\u00e9 now.\r\n=| 3 |=\r\n"
-                       "\u041f\u0440\u0438\u0432\u0435\u0442.\r\n=| 4 |=\r\n");
+    EXPECT_EQ(ReadSaved("sentences", path), "\r\n=| 1 |=\r\nHi there.\r\n=| 2 |=\r\nCaf\u00e9 now.\r\n=| 3 |=\r\n"
+                                            "\u041f\u0440\u0438\u0432\u0435\u0442.\r\n=| 4 |=\r\n");
 }
 
 // The analysis of 'The cat. The end' exactly as the file format describes
@@ -416,8 +486,10 @@
     const QString path = WriteFile("example.cool", WorkedExample());
     // The two entries have a count of 1 each, yet the total is 1: stats prints the total stored in
     // the file and does not add up the entries.
-    EXPECT_EQ(RunCli({"stats", path}).out, "Distinct words: 2\nTotal words: 1\nSentences: 2\n");
-    EXPECT_EQ(RunCli({"words", path}).out, "The\t\t1\ncat\t\t1\n");
+    EXPECT_EQ(ReadSaved("stats", path), "Distinct words: 2\nTotal words: 1\nSentences: 2\n");
+    EXPECT_EQ(ReadSaved("words", path), "The\t\t1\ncat\t\t1\n");
+    // The sentences too are the stored ones: "The end" has no entry in the file and is not listed.
+    EXPECT_EQ(ReadSaved("sentences", path), "\r\n=| 1 |=\r\nThe cat.\r\n=| 2 |=\r\n");
 }
 
 // The kind is the text expected in parentheses at the end of the message; the name serves as the
@@ -442,6 +514,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "lexivore-cli: " + path.toStdString() + ": unexpected file format (" + GetParam().kind + ")\n");
+        // The damaged file may be the only copy, so a command that cannot read it must leave it
+        // as it is.
+        EXPECT_TRUE(ReadFile(path) == GetParam().bytes) << "the command changed the damaged file";
     }
 }
 
